AddSchemaRows can be asked for several rows, but only whole numbers change from one row to the next. Text, decimals, dates and timestamps repeat the same literal. A table whose primary key or unique index is filled without a whole number that counts up therefore refuses its second row, and a test has to write such rows by hand. Rows of these tables should differ in that key by row number, as far as a column generated for it can hold distinct values. Row number 1, and columns no key depends on, should keep today's values.

ValueOf makes the literal for a column that the caller left open. For SmallInt and Integer it returns the row number, and for every other type it returns a constant: "0" for Float and Decimal, 15 June 2024 for Date, a fixed time and timestamp, and 'A' for the rest. Its comment says so openly. That works as long as each unique key contains a generated whole number, because that number is what separates one row from the next.

It stops working when the key has no such column. Take a table keyed by OP and a text column KOD of width 4, with OP given as 'PV1' and a Count of 3. The loop asks ValueOf for KOD with the numbers 1, 2 and 3 and gets 'A' each time. All three statements carry the key 'PV1', 'A', so the engine must refuse the second one. The caller can do little about it: the map of values is the same for all rows, so passing KOD would only repeat a different constant.

The obvious cure is to let every type follow the number all the time. I do not want that. Tests that ask for rows today may read a text 'A' or a decimal 0 from columns that have nothing to do with a key, and a date that wanders from row to row could leave the accounting year a test works in. So the values should change only where a key needs it, and everywhere else the literal has to stay what it is now.

That leads to a separate step before the inserts: decide once per call which columns count. Generated whole numbers always do, as now. Then I look at the primary key and at each unique index. If one of its columns already counts, there is nothing to add. Otherwise one of its generated columns is picked, and only that one. The primary key goes first, so an index that shares the picked column is satisfied without a second pick.

A column qualifies only if its value is generated at all, meaning it is NOT NULL, has no default and is not in the fixed map. The insert loop applies the same test through its chain of conditions, so I put it into IsMade and use it in both places. The fixed map has taken its parent keys by the time the counting columns are chosen, so a column filled from a parent row cannot be picked and turned into a reference to nothing.

Among the qualifying columns I take the last one in the key's order. The leading columns of a compound key usually group rows, and the trailing one tells them apart within the group, so this gives the most natural data. The choice is not critical, since any single column with distinct values makes the whole key distinct.

NULLs need care. If a unique index contains a nullable column that stays empty, some engines treat the rows as different already, and such a table may accept several rows today. I pass over any key with a column left NULL, so its values do not change. For the remaining keys each column is filled and constant, which means a second row must fail at present. Changing the values there cannot break a call that inserts several rows successfully. A caller that passes the literal NULL itself is not recognised as leaving the column empty; the only effect is that a text may count where it did not have to.

For text I write the number in letters: 1 to 26 are A to Z, 27 is AA and 28 is AB. Number 1 gives exactly the 'A' of today, and letters take fewer characters than decimal digits would, which matters for short code columns. A number below 1 has no such spelling and would come out as an empty text, so it stands as its own digits, for example 0 or -1, which cannot clash with a letter text.

Width is the real limit. TColumnSpec carries it for text columns, and a column of width 1 can separate only 26 rows counted from 1. CanCount compares the width with the longer text of the first and last row number. The longest text of the range is always at one of its two ends, because the texts grow upwards from 1 and downwards from 0. A column that is too narrow is not picked. If nothing else in the key can count, the rows repeat as they do now and the engine refuses the second one.

The other types follow the same rule that number 1 means the present literal. Float and Decimal give the number minus one, so 0, 1, 2. Date and Timestamp move on by one day per number, starting from 15 June 2024, and the timestamp keeps its noon. For the timestamp's date part I use FormatDateTime, which DateTime.h already provides. A Time column keeps '12:00:00' and is never picked: a key that rests on a time alone is improbable, and its values would wrap after a day. LongText is left out as well, because it is no sensible key column.

With these definitions ValueOf needs no extra flag. The loop passes the row number for a counting column and 1 for every other, and 1 yields today's constant. In the example above, KOD becomes 'A', 'B' and 'C' for Count 3. With First 3 and Count 2 it becomes 'C' and 'D', because the row number decides and not the position within the call.

That last point matters to the callers. The rename benchmark fills a table in two calls and starts the second one after the numbers of the first, so counting by position would start at 'A' again and could collide. OperationEditorTest asks for one RVFA row with First 100. If that table's key contains a generated whole number, as the use of 100 suggests, the row stays as it is; otherwise its text key would read 'CV' instead of 'A'. Which of the two holds should still be checked.

Parent rows should be unaffected. They are probably made one at a time with the default First, so their number is 1 and every literal matches the present one. The signature and the meaning of Values, Count and First stay the same as well, so no caller has to be touched. A Count of 0 still inserts nothing; the choice of columns runs, but its result is not used.

A test should pin down several rows of a table whose key is text besides the given value, and check that the texts are A, B and C. It should also cover a second call that continues with a higher First, a numbered table whose other text columns still all read 'A', and a single row, which must look as it does now. The step from Z to AA is worth one case too, with 27 rows in a column at least two characters wide.

@@ -4,7 +4,8 @@
  * writes the rows through one query object and commits. ParentKey reads a parent's key and calls
  * AddSchemaRows again when no parent fits, so the rows are made from the top of the reference
  * chain downwards. Values travel as ready SQL literals in a map by column name, which both
- * functions read.
+ * functions read. CountingColumns chooses the columns that follow the row number, so that several
+ * rows of one call differ in the primary key and the unique indexes.
  */
 #include "SchemaRows.h"
 
@@ -14,6 +15,8 @@
 #include "WorkContext.h"
 #include "cQueryG.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,12 @@
         if (const TColumnSpec* found = table.FindColumn(column); found && found->NotNull)
             return true;
     return false;
+}
+
+// Whether the column's value comes from ValueOf: none is fixed for it, and the database has
+// neither a default nor NULL to put there.
+bool IsMade(const TColumnSpec& column, const std::map<std::string, std::string>& fixed) {
+    return column.NotNull && !column.Default && fixed.count(column.Name) == 0;
 }
 
 // The parent's key values of the reference as SQL literals, from its first
@@ -83,17 +92,77 @@
     return values;
 }
 
-// Only whole numbers differ from row to row; the other types get the same literal each time.
+// The number in letters: 1 to 26 give A to Z, 27 gives AA, 28 AB. A number below 1 has no such
+// form and stands as its digits, which no letter text equals.
+std::string TextOf(int number) {
+    if (number < 1)
+        return std::to_string(number);
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return text;
+}
+
+// Whether ValueOf gives the column a value of its own for each number from first to last.
+bool CanCount(const TColumnSpec& column, int first, int last) {
+    switch (column.Type) {
+    case TSqlType::Text: {
+        // The longest text of the range belongs to one of its ends.
+        const std::size_t longest = std::max(TextOf(first).size(), TextOf(last).size());
+        return longest <= static_cast<std::size_t>(column.Width);
+    }
+    case TSqlType::Time:
+    case TSqlType::LongText: return false;
+    default: return true;
+    }
+}
+
+// The names of the columns that follow the row number: every whole number made here, and one
+// column more for each unique key that would otherwise be the same in all the rows.
+std::set<std::string> CountingColumns(const TTableSpec& table, const std::map<std::string, std::string>& fixed,
+                                      int first, int last) {
+    std::set<std::string> counting;
+    for (const TColumnSpec& column : table.Columns)
+        if ((column.Type == TSqlType::SmallInt || column.Type == TSqlType::Integer) && IsMade(column, fixed))
+            counting.insert(column.Name);
+    std::vector<std::vector<std::string>> keys{table.Key};
+    for (const TIndexSpec& index : table.Indexes)
+        if (index.Unique)
+            keys.push_back(index.Columns);
+    for (const std::vector<std::string>& key : keys) {
+        // The last column that can count is taken, as the leading ones mostly group the rows.
+        const TColumnSpec* pick = nullptr;
+        for (const std::string& name : key) {
+            const TColumnSpec* column = table.FindColumn(name);
+            // A key with a column left NULL is passed over: an engine may take its rows as
+            // different already.
+            const bool filled = column && (column->NotNull || column->Default || fixed.count(name) != 0);
+            if (!filled || counting.count(name) != 0) {
+                pick = nullptr;
+                break;
+            }
+            if (IsMade(*column, fixed) && CanCount(*column, first, last))
+                pick = column;
+        }
+        if (pick)
+            counting.insert(pick->Name);
+    }
+    return counting;
+}
+
+// The literal of a row number; a column that does not count gets the one of number 1 in every
+// row. Dates and timestamps go on by a day, a time is always the same.
 std::string ValueOf(const TColumnSpec& column, int number) {
+    const TDateTime day = EncodeDate(2024, 6, 15) + (number - 1);
     switch (column.Type) {
     case TSqlType::SmallInt:
     case TSqlType::Integer: return std::to_string(number);
     case TSqlType::Float:
-    case TSqlType::Decimal: return "0";
-    case TSqlType::Date: return DateToSqlLiteral(EncodeDate(2024, 6, 15));
+    case TSqlType::Decimal: return std::to_string(number - 1);
+    case TSqlType::Date: return DateToSqlLiteral(day);
     case TSqlType::Time: return "'12:00:00'";
-    case TSqlType::Timestamp: return "'2024-06-15 12:00:00'";
-    default: return "'A'";
+    case TSqlType::Timestamp: return "'" + FormatDateTime("yyyy-mm-dd", day) + " 12:00:00'";
+    default: return "'" + TextOf(number) + "'";
     }
 }
 
@@ -114,6 +183,8 @@
         for (std::size_t i = 0; i < key.size(); ++i)
             fixed[reference.Columns[i]] = key[i];
     }
+    // Chosen after the references, whose columns are fixed by now and cannot count.
+    const std::set<std::string> counting = CountingColumns(table, fixed, First, First + Count - 1);
     // One connection and one commit for all the rows.
     TqrWrk work;
     // First 3 and Count 2 give the numbers 3 and 4; a Count of 0 inserts nothing.
@@ -125,8 +196,8 @@
             std::string value;
             if (auto it = fixed.find(column.Name); it != fixed.end())
                 value = it->second;
-            else if (column.NotNull && !column.Default)
-                value = ValueOf(column, number);
+            else if (IsMade(column, fixed))
+                value = ValueOf(column, counting.count(column.Name) != 0 ? number : 1);
             else
                 continue;
             columns += (columns.empty() ? "" : ", ") + column.Name;
